SetFromText with kFormPrintable refuses hexadecimal whose bytes are separated by colons, such as "0a:ff", although certificate tools commonly print fingerprints that way. Accept text with a single colon between every two bytes, so users can paste a fingerprint without editing it first. Misplaced colons must still be refused.

In the printable form, text that is not an envelope goes straight from compact.toLatin1() into hex, and wellFormed then requires an even hex.size() and a std::all_of test over the characters. A colon counts as an ordinary character there. "0a:ff" has five characters, so the length condition alone refuses it. The same happens to a SHA-256 fingerprint written with colons: 64 digits and 31 colons make 95 characters, again an odd number. The digits are fine; only the separators get in the way.

The shortest remedy would be to drop colons wherever they occur, but that would make "0:a" or "0a::ff" pass as valid bytes, and a misplaced colon more likely means a damaged paste. I prefer to recognise one exact layout. With two digits per byte and one colon between bytes, the length leaves remainder 2 when divided by 3, and every third character is a colon. A small helper in the anonymous namespace can check that and return the digits alone. Text in any other layout comes back unchanged, so the existing wellFormed check still decides about it and there is no second error path.

With the helper, "0a:ff" becomes "0aff", which has four characters and gives the bytes 0x0a and 0xff. Plain "0aff1122" has eight characters, which also leaves remainder 2, but its third character is 'f', so it is returned as it was. A lone "0a" has no separator position and also keeps its value. "0a:ff:" has six characters, so its colons stay and the character test should refuse it. "abc" has three characters, stays as it is and still fails on its odd length; empty text is also passed through untouched.

The helper does not need to validate digits: "zz:zz" becomes "zzzz", and the all_of test still has to reject it. Only reading changes; the printable form of a hash stays plain lowercase hexadecimal, which the hashing tools rely on. A test should pin down that "0a:ff" and "0aff" give equal bytes with status 0, and that "0a:ff:", "0a::ff" and "0:a" give a non-zero status.

@@ -17,6 +17,23 @@
 
 // An envelope's base64 text starts with these characters, which hexadecimal never does.
 const QLatin1String kEnvelopeStart("ZQVT");
+
+// Drops the colons of "0a:ff:10", the way certificate tools print fingerprints. Text without a
+// colon between every two bytes is returned unchanged, for the hexadecimal check to judge.
+QByteArray withoutByteSeparators(const QByteArray& hex)
+{
+    if (hex.size() % 3 != 2)
+        return hex;
+    QByteArray digits;
+    digits.reserve(hex.size());
+    for (qsizetype at = 0; at < hex.size(); ++at) {
+        if (at % 3 != 2)
+            digits.append(hex.at(at));
+        else if (hex.at(at) != ':')
+            return hex;
+    }
+    return digits;
+}
 
 } // namespace
 
@@ -69,7 +86,8 @@
             m_sealed = true;
             return;
         }
-        const QByteArray hex = compact.toLatin1();
+        // "0a:ff" reads like "0aff"; a misplaced colon stays in the text and is refused below.
+        const QByteArray hex = withoutByteSeparators(compact.toLatin1());
         // An odd length is refused: "abc" fails, while "0aFF" gives the two bytes 0x0a and 0xff.
         // Empty text passes and gives empty bytes with status 0.
         const bool wellFormed = hex.size() % 2 == 0 && std::all_of(hex.begin(), hex.end(), [](char c) {
